The USB/IP tests cover a pulled cable but not the opposite case, where the host goes away while the keyboard stays plugged in. Check that the departed host's transfers and polling end with it, and that the next host's polls get only fresh input reports.

The opening comment lists what the tests exercise on a device's endpoints, and it ends with a pulled cable. There the device leaves and its transfers under way must fail. When the host leaves instead, `ExportedDevice` has a separate entry point, `disconnected()`, whose contract is that whatever the host had submitted is dropped and its polling stops. A device that a host detaches is exported again for the next import, so anything left behind would reach the next host: a stale reply, a feature report written late to the firmware, or an old input report.

I test this on the `ExportedKeyboard` fixture rather than over a real socket. A socket test would have to wait for the server to notice the closed connection, and it could look at the firmware's state only through the simulator. The fixture takes explicit time points, so a 100 ms stall can expire without any sleeping, and `in_transfer()` and `written()` show directly what the firmware saw.

The case starts with a feature report, seqnum 1, held by the stall, and a vendor interrupt URB, seqnum 2, waiting on endpoint 2. I assert that the feature report really is under way before the host goes, because otherwise the later checks could pass trivially. After `disconnected()`, `in_transfer()` must be false. Looking again at `start + 10s`, far past the stall, must give no replies and leave `written()` empty. The report `{9, 1}`, pushed while nobody polls, must be lost.

The second half checks that the device is still usable. A new host polls with seqnum 1 again, which is legitimate because seqnums belong to a connection. Its submit at `start + 11s` must return nothing, which shows that `{9, 1}` was not kept. Once `{9, 2}` is pushed, exactly one reply must come, carrying seqnum 1 and the data `{9, 2}` padded to 64 bytes. The opening comment also has to mention the new case, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The USB/IP keyboard server without a kernel: the wire format, what a device's endpoints
 // do with URBs (descriptors, feature reports held by a stall, unlinks, paced input
-// reports, a pulled cable), and the server's operations over a real socket.
+// reports, a pulled cable, a host that is gone), and the server's operations over a real socket.
 
 #include "exported_device.hpp"
 #include "exporter.hpp"
@@ -257,6 +257,27 @@
     EXPECT_TRUE(keyboard->written().empty());
 }
 
+TEST_F(ExportedKeyboard, AHostThatIsGoneLeavesNothingBehindForTheNext) {
+    const auto start = Clock::now();
+    keyboard->set_stall(100ms);
+    submit(feature_out(1), padded({0x05}), start);
+    submit(submit_header(2, 1, 2, 64), {}, start);
+    ASSERT_TRUE(keyboard->in_transfer());
+    exported->disconnected();
+    EXPECT_FALSE(keyboard->in_transfer());
+    vendor->push_report({9, 1});  // nobody polls any more: lost
+    EXPECT_TRUE(due(start + 10s).empty());
+    EXPECT_TRUE(keyboard->written().empty());
+
+    // The next host counts its URBs afresh and gets the reports that come from now on.
+    EXPECT_TRUE(submit(submit_header(1, 1, 2, 64), {}, start + 11s).empty());
+    vendor->push_report({9, 2});
+    const auto replies = due(start + 11s);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].seqnum, 1u);
+    EXPECT_EQ(replies[0].data, padded({9, 2}));
+}
+
 // A USB/IP client's side of a connection, blocking.
 class Connection {
 public:
